The rule file code repeats decisions that have to agree. Whether two property names count as the same is worked out separately when a rule is read and when a rule is checked for writing. The choice of properties that go into a file, with their values trimmed and blank ones left out, is spelled out once for writing and again for comparing. If one copy changes without the other, good rules may be refused or differences missed. Each of these decisions should be stated once. File contents, comparison results, error texts and their precedence must stay as they are.

The weakness here is not a wrong result but two decisions that exist in two copies each. One decision is when two property names count as the same name. The other is which entries of `rule.properties` end up in a file. Both copies of each decision agree today, so this is a pure refactoring, and the measure of success is that no output changes.

The first decision sits in `read_property` and in `why_not_writable`. `read_property` remembers the size of `known`, inserts `name_key(name)` and reports a duplicate when the size has not changed. `why_not_writable` inserts every `name_key(property.key())` into `names` and, after the loop, compares `names.size()` with `rule.properties.size()`. These are two different techniques for one question, and each needs its own comment to explain why a set size says anything about duplicates.

The second decision sits in `rule_element` and in `meaning_of`. Both loop over `rule.properties`, take `property.value().toString().trimmed()`, and act only if the result is not empty. The loops differ only in what they do with the pair: `rule_element` adds a `property_element`, while `meaning_of` inserts the value under `name_key(property.key())`.

These two loops have to agree because a rule is compared with what its written form reads back as. Suppose someone later lets `rule_element` write blank values as well, but forgets `meaning_of`. The comparison would then ignore entries that the file really contains. The opposite mistake would make `meaning_of` list values that never reach the file, and a rule could be refused although its text is fine.

For the names I add a small function, `add_name`, which takes the set and a name, inserts the `name_key` and returns false when the key was there before. It keeps the size comparison that `read_property` uses now, because that needs one lookup instead of a `contains` followed by an `insert`. `read_property` then reads as what it means: if the name can't be added, the property is set twice. The error text stays as it is.

For the properties I add `visit_written_properties`, a template that calls a function with the name and the trimmed value of each entry that is not blank. I considered returning a `QMap<QString, QString>` instead. That would also keep the order, but it would build a second map for every rule that is written or compared, only to walk it once. A callback avoids this, and the lambdas in `rule_element` and `meaning_of` are one line each. A template parameter is enough here, so `std::function` is not needed.

`why_not_writable` looks like a third candidate for that visitor, but it must not use it. It checks `property->toString()` untrimmed and also looks at entries whose value is blank. `trimmed` removes a vertical tab, for example, which XML can't hold. A value that consists of just that character is reported today, and it would vanish before the check if the visitor supplied the value. Blank entries also count towards the duplicate check. So this function keeps walking `rule.properties` directly.

The order of its answers matters too. At present an unwritable character in any property is reported before a duplicate name, because the sizes are compared only after the loop. If I called `add_name` inside the same loop and returned at once, a duplicate among the first keys would hide a bad character in a later one. I could set a flag and test it afterwards, but two loops show the precedence more plainly: the first looks for characters, the second for names. The second pass costs little, since this function only prepares an error text.

The test `first_not_for_xml(...) >= 0` appears four times in the same function, along with a comment that explains the index. I give it a name, `is_writable`, which is true when the index is below 0. The conditions then no longer depend on the reader remembering that 0 is already a hit. This is the smallest of the three helpers, but it makes both conditions readable without the comment beside them.

As an example, take a rule named "Texture" whose `properties` hold "Quality" with " 80 " and "quality " with two spaces as its value. Under the present lines `rule_element` writes `<property name="Quality">80</property>` and omits the second entry, and `meaning_of` collects the single pair "quality" and "80". With the visitor both functions receive exactly one call, with "Quality" and "80", so they produce the same element and the same pair.

For the same rule, `why_not_writable` now ends with one key in `names` against two entries in `rule.properties`, and returns: the rule "Texture" has a property twice. In the new form the first `add_name` returns true, and the second returns false because "quality" is already in the set, so the same text comes back. If a third property "size" held U+0001, both forms would instead return the text about characters, followed by: in its property "size". A rule without properties passes both loops and gives an empty string, as 0 equals 0 does today.

The order of the results has to survive as well. `rule_element` determines the bytes of a file, and the callers of `meaning_of` compare its lists and also write them to a stream, so a different order would be noticeable. The visitor walks from `cbegin` to `cend` just as both loops do, and `meaning_of` still inserts into the same `QMultiMap` in the same sequence. Two values under one key therefore keep their relative order.

The helpers belong in the unnamed namespace, ahead of `read_property`, because nothing outside needs them and the header should not change. `QSet` and `QMap` are already in use, so no further include is required. The comment at the top of the file describes how the functions work together, so I extend it with the two shared decisions. The explanations beside the old copies move to the helpers, where they need to be kept correct only once.

Tests should pin down what could slip in a refactoring like this. A rule with the two spellings above should give one property element and one value in `meaning_of`. A file that sets "Quality" and "quality" in one rule should still fail with the text about a property set twice. A rule that has both a duplicate name and an unwritable character in a later property should still be refused because of the character. Finally, two rules that differ only in a blank property should have equal meanings.

@@ -5,6 +5,8 @@
  * and skips any other element. rule_element builds a rule from files_element and property_element,
  * all escaped through escaped_for_rule_file. why_not_readable parses a new text again and compares
  * it rule by rule through meaning_of, and only then looks for characters that XML can't hold.
+ * Two decisions are shared: add_name tells reading and checking when two property names are the
+ * same, and visit_written_properties tells writing and comparing which properties a file holds.
  */
 #include "contracts/rules/rule_file_format.h"
 
@@ -21,6 +23,35 @@
 
 // Checked against the root when reading, and written into the root by empty_rule_file.
 constexpr int VERSION = 1;
+
+// Puts the name_key of `name` into `names`. False when the key is already there, which the set's
+// unchanged size shows, so a name that is only spelled differently counts as the same.
+bool add_name(QSet<QString>& names, const QString& name)
+{
+    const int count = names.size();
+    names.insert(name_key(name));
+    return names.size() != count;
+}
+
+// Whether XML can hold every character of the text, escaped where need be.
+bool is_writable(const QString& text)
+{
+    // first_not_for_xml gives an index that is 0 or more where it finds one that XML can't hold.
+    return first_not_for_xml(text) < 0;
+}
+
+// Calls visit(name, value) for each property that a file holds of the rule, in the order of
+// rule.properties. Values are trimmed, and blank ones are left out, just as read_property does not
+// store them.
+template <typename VISIT>
+void visit_written_properties(const CACHED_RULE& rule, const VISIT& visit)
+{
+    for (auto property = rule.properties.cbegin(); property != rule.properties.cend(); ++property) {
+        const QString value = property.value().toString().trimmed();
+        if (!value.isEmpty())
+            visit(property.key(), value);
+    }
+}
 
 bool read_name(XML_FILE_READER& xml, QString& name)
 {
@@ -46,11 +77,7 @@
     QString name;
     if (!xml.allow_attributes({"name"}) || !read_name(xml, name))
         return false;
-    // A name is a duplicate when its name_key is already in the set, which the set's unchanged
-    // size shows, even if it is spelled differently.
-    const int count = known.size();
-    known.insert(name_key(name));
-    if (known.size() == count)
+    if (!add_name(known, name))
         return xml.fail(QStringLiteral("the property \"%1\" is set twice in one rule").arg(name));
     // In the schema's spelling, which is what whoever edits the rule asks for.
     const RULE_SCHEMA* const schema = RULE_SCHEMA::s_schemas.value(rule.name.toLower());
@@ -97,20 +124,22 @@
 {
     const QString has_bad =
         QStringLiteral("the rule \"%1\" holds characters that can't stand in a rule file").arg(rule.name);
-    // first_not_for_xml gives an index that is 0 or more where such a character is found.
-    if (first_not_for_xml(rule.name) >= 0 || first_not_for_xml(rule.get_file_filters()) >= 0)
+    if (!is_writable(rule.name) || !is_writable(rule.get_file_filters()))
         return has_bad;
+    // The values are taken as they stand, since trimming could remove the character at fault.
+    for (auto property = rule.properties.cbegin(); property != rule.properties.cend(); ++property) {
+        if (!is_writable(property.key()) || !is_writable(property->toString()))
+            return has_bad + QStringLiteral(", in its property \"%1\"").arg(property.key());
+    }
+    // In a loop of its own, so that a bad character in any property is told before a name that
+    // stands twice.
     QSet<QString> names;
-    for (auto property = rule.properties.cbegin(); property != rule.properties.cend(); ++property) {
-        if (first_not_for_xml(property.key()) >= 0 || first_not_for_xml(property->toString()) >= 0)
-            return has_bad + QStringLiteral(", in its property \"%1\"").arg(property.key());
-        // Two keys with the same name_key make the set smaller than the map, which the check below
-        // reports.
-        names.insert(name_key(property.key()));
-    }
-    return names.size() == rule.properties.size()
-               ? QString()
-               : QStringLiteral("the rule \"%1\" has a property twice").arg(rule.name);
+    const QStringList keys = rule.properties.keys();
+    for (const QString& key : keys) {
+        if (!add_name(names, key))
+            return QStringLiteral("the rule \"%1\" has a property twice").arg(rule.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,12 +198,9 @@
     const QString filters = rule.get_file_filters();
     if (!filters.isEmpty())
         add(files_element(filters));
-    for (auto property = rule.properties.cbegin(); property != rule.properties.cend(); ++property) {
-        const QString value = property.value().toString().trimmed();
-        // Blank values are left out, just as read_property does not store them.
-        if (!value.isEmpty())
-            add(property_element(property.key(), value));
-    }
+    visit_written_properties(rule, [&](const QString& name, const QString& value) {
+        add(property_element(name, value));
+    });
     const QByteArray tag = "<rule name=\"" + escaped_for_rule_file(rule.name.trimmed()) + "\" inherit=\"" +
                            (rule.inherit_properties ? "true" : "false");
     // Without children this gives, for example, <rule name="a" inherit="false"/>. Otherwise the
@@ -194,11 +220,9 @@
     // QMultiMap sorts by key, so two rules that list the same properties in another order give the
     // same list.
     QMultiMap<QString, QString> values; // a name that stands there twice gives two
-    for (auto property = rule.properties.cbegin(); property != rule.properties.cend(); ++property) {
-        const QString value = property.value().toString().trimmed();
-        if (!value.isEmpty())
-            values.insert(name_key(property.key()), value);
-    }
+    visit_written_properties(rule, [&](const QString& name, const QString& value) {
+        values.insert(name_key(name), value);
+    });
     // keys() repeats a key once for each value, so a duplicated name shows up as well. inherit
     // becomes "1" or "0".
     return QStringList{name_key(rule.name), QString::number(rule.inherit_properties),
